localeChangeRereadsSettings means to prove that a locale change replaces the clock's formats, but a row whose locale already matches the environment passes even when the notice leaves them alone. Make every row start from a date format its own pattern rejects, so the result does not depend on the machine.

The comment in localeChangeRereadsSettings promises that both the separator and the clock formats must be taken anew from the notice. That holds for the separator, because SetDecimalSeparator('?') plants a value that no locale has. It does not hold for the clock. The first Timer8 tick uses the formats read at creation, and those come from the environment. When they already agree with the row under test, timePattern and datePattern fit whether or not the notice changes anything.

Take the en_US row on a machine whose LC_TIME is en_US, with a window that updates only the separator on LocaleChange. On 2 January 2026 the first tick writes "01/02/2026", a later tick writes the same text, and datePattern accepts it, so the stale formats go unnoticed. With de_DE set first, a working window shows "02.01.2026", which the en_US datePattern rejects, and only a real re-read can then turn it into slashes. The broken window still shows "01/02/2026" after the change to de_DE, so the test stops at the check on the earlier date.

The pairing of locales matters. pt_BR and en_US share a datePattern, and pt_BR and de_DE share a timePattern, so neither pair differs in both fields. I compare on the date: pt_BR and en_US start from de_DE, and de_DE starts from en_US. In the pt_BR row the time pattern alone still tells nothing, but the window probably reads both formats together, so the date is enough. Changing LC_TIME in the environment would also give a known start, but it needs saving and restoring, whereas setLocale is already the route this test exercises.

The starting condition deserves its own check, because a badly paired row added later would quietly bring the weakness back. The test therefore requires the earlier date to be non-empty and not to match datePattern; without the first condition, a blank panel would pass as a mismatch. The '?' separator still has to be set after the preliminary locale change, since that change sets a separator of its own. Only the test's setup changes, and the expected separators and patterns of the three rows stay the same.

@@ -367,6 +367,7 @@
 }
 
 void RevealTest::localeChangeRereadsSettings_data() {
+    QTest::addColumn<QString>("previousLocale");  // its dates do not fit datePattern
     QTest::addColumn<QString>("locale");
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("timePattern");
@@ -375,22 +376,31 @@
     // clang-format off
     // The C library's LC_TIME: de_DE "%d.%m.%Y", en_US "%m/%d/%Y" and "%r"
     // ("%I:%M:%S %p", a leading zero on the hour).
-    QTest::newRow("pt_BR") << "pt_BR" << ',' << R"(^\d\d:\d\d:\d\d$)" << R"(^\d\d/\d\d/\d{4}$)";
-    QTest::newRow("de_DE") << "de_DE" << ',' << R"(^\d\d:\d\d:\d\d$)" << R"(^\d\d\.\d\d\.\d{4}$)";
-    QTest::newRow("en_US") << "en_US" << '.' << R"(^(1[0-2]|0[1-9]):\d\d:\d\d (AM|PM)$)"
+    QTest::newRow("pt_BR") << "de_DE" << "pt_BR" << ',' << R"(^\d\d:\d\d:\d\d$)"
+                           << R"(^\d\d/\d\d/\d{4}$)";
+    QTest::newRow("de_DE") << "en_US" << "de_DE" << ',' << R"(^\d\d:\d\d:\d\d$)"
+                           << R"(^\d\d\.\d\d\.\d{4}$)";
+    QTest::newRow("en_US") << "de_DE" << "en_US" << '.' << R"(^(1[0-2]|0[1-9]):\d\d:\d\d (AM|PM)$)"
                            << R"(^\d\d/\d\d/\d{4}$)";
     // clang-format on
 }
 
 void RevealTest::localeChangeRereadsSettings() {
+    QFETCH(QString, previousLocale);
     QFETCH(QString, locale);
     QFETCH(char, separator);
     QFETCH(QString, timePattern);
     QFETCH(QString, datePattern);
 
-    // A first tick with the formats read at creation, and a separator no
-    // locale has, so that both must be taken anew from the notice.
+    // A first tick with the formats of another locale, whatever the environment
+    // gave at creation, and a separator no locale has, so that both must be
+    // taken anew from the notice.
+    m_window->setLocale(QLocale(previousLocale));
     m_window->Timer8->Tick();
+    const QString previousDate = m_window->StatusBar1->PanelText(1);
+    QVERIFY(!previousDate.isEmpty());
+    QVERIFY2(!QRegularExpression(datePattern).match(previousDate).hasMatch(),
+             qPrintable(previousDate));
     limitcalc::SetDecimalSeparator('?');
 
     m_window->setLocale(QLocale(locale));  // delivers QEvent::LocaleChange
